The map-picture export writes straight over the named BMP, and it does so again for every frame that draws the picture layer. If a write stops halfway, the last good picture is gone, and another program that opens the file meanwhile can read half a picture. An export to a regular file should replace it only once the new picture is complete, and a failed export should leave the earlier one intact. Links and devices keep being written directly, and write-protected files stay refused. The folder may have to accept a second file during the write.

The export step hands the user's file name directly to WriteBmp24. WriteTarget locks the render target, copies its rows into a packed buffer and calls WriteBmp24 with szPath, which Draw fills from m_szFileName. The writer therefore opens the very file that holds the previous export. It most likely empties that file on opening, because it writes a whole BMP from the start.

That would matter little for a single export, but the comment above Draw says that the name is kept and that each call which finds commands in the layer exports again. While the editor keeps the layer filled, the same file is rewritten frame after frame. The editor's target is 2048 texels a side, so the pixel data alone is 2048 times 2048 times 3 bytes, or 12,582,912 bytes. For a noticeable part of each frame, the file on disk is incomplete.

Two things go wrong from this. An image viewer or a map tool that opens the file at a bad moment reads a truncated picture. And if the write fails partway, for example because the disk is full, WriteBmp24 returns false and m_nWriteFailures goes up, but the picture from the earlier export has already been overwritten. The counter is right, yet the user has lost the good file.

The remedy is to write the new picture under a neighbouring name and to rename it over the wanted name once WriteBmp24 has reported success. The neighbour is the full file name with ".part" appended, so it lies in the same folder. That keeps the rename within one file system, where it only switches the name and copies no data. A file in the system's temporary folder could be on another volume, and the rename would then fail.

I also consider skipping the write when the picture has not changed, since that would reduce the number of rewrites. It does not solve the problem, because the first changed frame still writes over the old file. It would also change what GetExportCount means, which is the number of draws that wrote a file. So every draw that finds commands still exports.

For the rename I use std::filesystem::rename with an std::error_code. The C function std::rename refuses an existing destination on Windows, and here an existing destination is the normal case from the second frame on. The error_code form also keeps an ordinary refusal from throwing on the drawing thread. A refusal becomes a false result, which Draw already counts and logs.

I split the present function in two. ReadTarget locks the bitmap, checks it, copies the rows and unlocks it, and WritePicture deals only with files. The rows are already a separate copy today, so nothing needs the lock while the file is written. The file part now builds strings and paths, which may throw in rare cases, and such an exception should not leave the render target locked. Draw calls WritePicture only when ReadTarget succeeds, so a null lock or a too small pitch still ends in the failure branch without touching a file.

The row copy itself keeps its arithmetic. With a width of 100 texels and a pitch of 512 bytes, row 1 is read at byte 512 and stored at byte 400, both before and after. Only the destination changes, from a local vector to the m_aRows member of a small struct, which also carries the width and height that the writer needs. The buffer now lives until the end of Draw instead of the end of the helper, which is harmless.

A rename is not equivalent to a write for every kind of name. If the name is a symbolic link, renaming over it would replace the link with a plain file, and for a device or a pipe it would be just as wrong. I therefore ask symlink_status, which does not follow links, and anything that exists but is not a regular file is written through its own name as today. A directory also takes that path, and WriteBmp24 fails on it as it does now. These names do not get the new protection.

Write protection needs care too. On POSIX systems a rename asks for rights on the folder and ignores those of the destination file, so a picture that someone has made read-only would suddenly be replaced. Today opening such a file fails and the export counts as a failure. To keep that, I first open an existing file for reading and writing, which neither creates nor empties it, and give up if it does not open. I also copy its permission bits to the new file. The owner and any further hard links do not carry over, which I accept for an exported picture.

Take a name such as "maps/town.bmp" that holds yesterday's picture, with a disk that fills up after 5 MB. Under the present lines, WriteBmp24 returns false, m_nWriteFailures rises by 1, and "maps/town.bmp" is left with at most a fragment of the new picture. Under the new lines, the fragment lands in "maps/town.bmp.part", WriteBmp24 returns false, the fragment is removed, and m_nWriteFailures still rises by 1. "maps/town.bmp" is still yesterday's picture.

For "/nonexistent-folder/x/map.bmp", which the existing test sets as a file name, the outcome does not change. No file exists there, so the write goes to "/nonexistent-folder/x/map.bmp.part", the folder is missing and WriteBmp24 returns false. The removal finds nothing, and its result is ignored. Draw takes the same branch and logs the same message with the name the user gave, not the neighbour's name.

There are some costs. The folder must allow a new file and have room for both pictures for a moment, so an export into a folder where only the existing file is writable now fails. A file name so long that five more characters exceed the system's limit fails as well. On Windows, a program that holds the old picture open may block the rename. Then that export is counted as failed, and the next frame tries again. In each of these cases the earlier picture survives. WriteBmp24 and std::filesystem probably read a narrow name the same way, but that still has to be checked on Windows for names outside ASCII.

A test should export once, export again to the same name, and check that the file is complete and that no ".part" file remains. A second case can create a non-empty directory at the ".part" name, so that the new picture cannot be written, and check that the earlier file keeps its bytes and that GetWriteFailures rises by one. On POSIX systems, a third case can export through a symbolic link and check that the link is still a link and that the file behind it holds the picture.

@@ -2,6 +2,10 @@
 #include "game/levels/map/LevelMapPicture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/io/Bmp24.h"
@@ -23,6 +27,16 @@
 {
 LevelMapPicture* s_pPicture = nullptr; // set by the level editor on the main thread
 
+// Added to the picture's file name for the file that is written beside it until it is complete.
+constexpr char kPartSuffix[] = ".part";
+
+// The picture read back from the target: 4 bytes a texel, rows from the top, without padding.
+struct PictureTexels
+{
+    std::vector<uint8_t> m_aRows;
+    int32_t m_nWidth = 0, m_nHeight = 0;
+};
+
 // The frame step is a plain function without an argument, so it reaches the picture through the
 // file's pointer.
 void DrawStep()
@@ -31,8 +45,9 @@
         s_pPicture->Draw();
 }
 
-// The target's texels (4 bytes each, rows from the top) as the BMP writer takes them.
-bool WriteTarget(int32_t nBitmap, const char* szPath)
+// Copies the target's texels out as the BMP writer takes them. The target is unlocked again on return,
+// so no file is touched while it is locked.
+bool ReadTarget(int32_t nBitmap, PictureTexels* pOut)
 {
     const int32_t w = BitmapGetWidth(nBitmap), h = BitmapGetHeight(nBitmap);
     uint32_t nPitch = 0;
@@ -42,17 +57,55 @@
     // reading a row.
     if (pTexels && w > 0 && h > 0 && nPitch >= uint32_t(w) * 4u)
     {
-        std::vector<uint8_t> aRows(size_t(w) * size_t(h) * 4u);
+        pOut->m_nWidth = w;
+        pOut->m_nHeight = h;
+        pOut->m_aRows.resize(size_t(w) * size_t(h) * 4u);
         // Locked rows may be padded, while the writer gets them tightly packed. At 100 texels and
         // a pitch of 512, row 1 is read at byte 512 and stored at byte 400.
         for (int32_t y = 0; y < h; ++y)
-            std::memcpy(&aRows[size_t(y) * size_t(w) * 4u], pTexels + size_t(y) * nPitch, size_t(w) * 4u);
-        bOk = WriteBmp24(szPath, aRows.data(), w, h);
+            std::memcpy(&pOut->m_aRows[size_t(y) * size_t(w) * 4u], pTexels + size_t(y) * nPitch, size_t(w) * 4u);
+        bOk = true;
     }
     // Unlocks whenever the lock succeeded, even if the size was refused.
     if (pTexels)
         BitmapUnlock(nBitmap, 0);
     return bOk;
+}
+
+// Whether an existing file may be written. Opening for reading and writing neither creates nor empties it.
+bool OpensForWriting(const char* szPath)
+{
+    return std::fstream(szPath, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes the picture beside the named file and renames it over that file once it is complete, so a
+// failed write leaves the earlier picture and a reader finds either the old picture or the new one.
+bool WritePicture(const PictureTexels& picture, const char* szPath)
+{
+    const uint8_t* pRows = picture.m_aRows.data();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(szPath, error);
+    const bool bExists = std::filesystem::exists(status);
+    // A link or a device is written through its own name: a rename would put a plain file in its place.
+    if (bExists && !std::filesystem::is_regular_file(status))
+        return WriteBmp24(szPath, pRows, picture.m_nWidth, picture.m_nHeight);
+    // A rename may ignore the write protection of the file it replaces, so that is checked here.
+    if (bExists && !OpensForWriting(szPath))
+        return false;
+
+    const std::string sPart = std::string(szPath) + kPartSuffix;
+    if (WriteBmp24(sPart.c_str(), pRows, picture.m_nWidth, picture.m_nHeight))
+    {
+        // The new file keeps the permissions of the old one where the system allows it.
+        if (bExists)
+            std::filesystem::permissions(sPart, status.permissions(), error);
+        std::filesystem::rename(sPart, szPath, error);
+        if (!error)
+            return true;
+    }
+    // Whatever was written is of no use; there may be no file at all, so the result is ignored.
+    std::filesystem::remove(sPart, error);
+    return false;
 }
 } // namespace
 
@@ -75,7 +128,8 @@
 }
 
 // Renders the picture layer into the target, copies it to the screen, then writes it to the file.
-// The name is kept afterwards, so each call that finds commands in the layer exports again.
+// The name is kept afterwards, so each call that finds commands in the layer exports again. A regular
+// file is replaced only by a complete picture; after a failed export it still holds the earlier one.
 void LevelMapPicture::Draw()
 {
     DrawList* pLists = DrawList::Get();
@@ -95,8 +149,8 @@
     SetDepthTarget(nullptr);
     ClearAllTargets(1, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
     pLists->Flush(e_DrawLayers, DrawLayerBit(e_GameLayer_MapPicture), e_DrawOrderList);
-    // The target must be unbound before it is read as the copy's input and locked for writing the
-    // file.
+    // The target must be unbound before it is read as the copy's input and locked for reading its
+    // texels back.
     SetDefaultRenderTarget();
     BitmapBindRenderTarget(-1, 0);
 
@@ -113,7 +167,8 @@
     if (DrawCopy(&ctx) > 0)
         DrawFullScreenQuad(true);
 
-    if (WriteTarget(nTarget, m_szFileName))
+    PictureTexels picture;
+    if (ReadTarget(nTarget, &picture) && WritePicture(picture, m_szFileName))
     {
         ++m_nExports;
         // Copies the full size of m_szLastWritten, so m_szFileName must be at least as large.
